The document file tests leave several unusual inputs unchecked: an LF followed by a CR, a text that is one single break, a sink that refuses a piece, a trim offset on a CR, long runs of blanks and lookalike blanks when trimming, a CR LF pair cut at any place between two feeds, and lone CRs or mixed breaks in inserted text. A mistake there could damage a user's file unnoticed. Please cover these cases with the results the file format already promises. The existing checks stay, and the program itself must not change.

The code under test decides which bytes end up in a user's file, so its rare inputs matter as much as its common ones. The header states the rules briefly: a line ends at CR LF, LF or a lone CR, every written line is closed, and a line end at the very end of the text adds no empty line. The rows I can extend already cover CR CR LF, NUL bytes, an offset on a break and a CR cut off from its LF. What I want to add are the neighbouring cases, where a small slip in the scanning would still pass.

For saving, the CR CR LF row shows two breaks where the second CR pairs with the LF. The mirror case is "a\n\rb". There the LF comes first, so the two bytes are no pair: hasCrLf must say false, and the output with LF is "a\n\nb\n". A scanner that treated any adjacent CR and LF as one break would give "a\nb\n" and lose an empty line. The CR CR LF row does not guard against that order, so it deserves a row of its own.

The second saving case is a text that is nothing but one break. An empty document writes nothing, and a document without a final line end gets one, so a text of just "\n" sits between those two rules. It is one empty line that is already closed, and the output must be exactly one line end. I want this for all three kinds: "\n" and "\r" both give "\n", and "\r\n" gives "\r\n". A text such as "a\r\n\r" belongs here too, because its last line is empty and is closed by a lone CR; it has to become "a\r\n\r\n".

The next gap is the sink's return value. The header says that writeFileBytes stops early when the sink returns false, and the existing sinks probably always accept. Refusal is the one failure that this function has to deal with, and going on after it would leave a hole in the written file. So I want a test whose sink accepts a given number of pieces and then refuses, and which counts how often it is called.

Two data rows are enough for that: refusing the first piece and refusing the third. The first catches a result that is ignored from the start, while the third shows that pieces accepted before the refusal arrive in order. The text is "line\n" repeated 200 times, which is 1000 bytes, and the limit is 100. Two pieces of about 100 bytes cannot exhaust it, so a third call is certain. With two pieces accepted, the count must be 3, and the joined bytes must be a proper beginning of the text.

I leave the returned bool of writeFileBytes out of that test. It most likely tells whether everything was accepted, but the header describes only the early stop in words. A test should pin what is promised, and the call count together with the prefix check already does so. I also avoid naming an exact size for a piece, because the header speaks of "at most about" the limit.

Trimming has its own edges. A row with an offset on an LF probably exists, but a CR can also be the byte at the offset, either as the first half of a CR LF or alone. In the shared sample text, offset 7 is the CR that closes the line of b, so that line loses its space and tab and the others keep theirs. For a lone CR I use "a \rb \n" with offset 2, which has to give "a\r\nb \r\n": the line before the CR is trimmed, and the line after it is not.

I deliberately do not add an offset on the LF of a CR LF pair. The header speaks of the line holding the offset, which suggests that the answer is the line being closed, but whether the code treats the middle of a pair that way still has to be checked. An editor position between the two bytes is unlikely in any case. I would rather leave that row out than fix an expectation that I cannot derive with certainty.

Then there is the question of what counts as a blank and where it stands. The header names spaces and tabs only. A trimmer built on a general whitespace test would also remove a form feed, and one that works on decoded text could remove a no-break space. The row "blanks before a NUL stay" shows that trimming stops at content, and I extend the same idea: "a \f\t\n" gives "a \f\r\n", and the bytes C2 A0 stay while the plain space after them goes. Blanks at the start of the line and between words must stay as well.

The trimming test hands out its pieces with a limit of 4, as far as I know, so a run of ten blanks is longer than two whole pieces. That matters because an implementation could look back only within the piece it is building. With "a", ten spaces and "\nb \n" at offset 0, such a version would leave blanks in the file, whereas the right result is "a\r\nb \r\n". The blank after b stays, since only one line is trimmed.

For CrLfScanner, the present end of the test feeds a CR and then "x\n", and expects no pair. I add a CR that arrives in a feed of its own. The feeds "a\r", "\r" and "\nb" must not report a pair after the second feed and must report one after the third. A scanner that cleared its memory whenever it had looked at it once would miss this, although "x\n" passes. A later feed without any pair must then leave the answer at true.

Hand-picked cuts only prove the cuts that somebody thought of, so I also want a few short texts cut at every inner position, with the scanner's answer compared to hasCrLf on the whole text. That states the real contract: where a file happens to be split while it is read must not influence its line end. The cuts run from 1 to one less than the size, so both parts hold at least one byte. An empty feed between the CR and the LF is not part of this, because the header does not mention it.

Inserted text goes through withLineEnds, and the rows around the end of its data have CR LF or LF as input, or no break at all. A converter that knew nothing of a lone CR would satisfy them: it would return "a\rb\r" unchanged for an LF document, whereas the header asks for "a\nb\n". I add lone CRs towards both line ends, the mixed text "a\nb\r\nc\rd", both orders of neighbouring breaks, a single break and an empty text. None of these may gain a line end after the last line, which is where inserting differs from saving. A last row has a NUL and an invalid byte, with lengths counted by hand: 5 bytes in, 4 out.

All of this fits the existing structure. The data functions take more rows, the scanner test takes more steps, and only the refusing sink needs a new test with its own data function, declared among the private slots so that Qt Test finds it. No expectation that stands today is altered, and nothing outside the tests has to move. Each new expected value follows from the header's wording or from a neighbouring row, so if one of them fails, the code under test is the first place to look.

@@ -27,6 +27,8 @@
     void writing_data();
     void writing();
     void writingInPiecesMatchesWhole();
+    void writingStopsWhenRefused_data();
+    void writingStopsWhenRefused();
     void trimmingTheEditedLine_data();
     void trimmingTheEditedLine();
     void crlfDetectionAcrossPieces();
@@ -56,6 +58,14 @@
     // The first CR is followed by another CR and so ends a line alone. The second pairs with the
     // LF. That makes two breaks, with an empty line between them.
     QTest::newRow("CR LF split over CR CR LF") << QByteArray("a\r\r\nb") << true << QByteArray("a\r\n\r\nb\r\n");
+    // The other way round, LF and CR are no pair. Each is a break, with an empty line between them.
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << false << QByteArray("a\n\nb\n");
+    // A text of just one break is one empty line that is closed already, so nothing is added to it.
+    QTest::newRow("single LF") << QByteArray("\n") << false << QByteArray("\n");
+    QTest::newRow("single lone CR") << QByteArray("\r") << false << QByteArray("\n");
+    QTest::newRow("single CR LF") << QByteArray("\r\n") << true << QByteArray("\r\n");
+    QTest::newRow("empty last line closed by a lone CR")
+        << QByteArray("a\r\n\r") << true << QByteArray("a\r\n\r\n");
     // Six bytes go in and seven come out: the NUL after c is content, so a line end is still added
     // behind it.
     QTest::newRow("NUL bytes kept") << B("a\0b\nc\0", 6) << false << B("a\0b\nc\0\n", 7);
@@ -109,6 +119,39 @@
     QCOMPARE(joined.count("\r\n"), 5000);
 }
 
+void TestDocFile::writingStopsWhenRefused_data()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("first piece refused") << 0;
+    QTest::newRow("third piece refused") << 2;
+}
+
+// A sink refuses a piece when it cannot store it. Nothing may follow the refused piece, since the
+// file would then have a gap in the middle.
+void TestDocFile::writingStopsWhenRefused()
+{
+    QFETCH(int, accepted);
+    // 1000 bytes, far more than three pieces at the limit of 100 given below.
+    const QByteArray text = QByteArray("line\n").repeated(200);
+    QByteArray joined;
+    int calls = 0;
+    writeFileBytes(
+        text, LineEnd::Lf,
+        [&](QByteArrayView piece) {
+            ++calls;
+            if (calls > accepted)
+                return false;
+            joined.append(piece);
+            return true;
+        },
+        100);
+    // The refused call is counted as well, and it has to be the last.
+    QCOMPARE(calls, accepted + 1);
+    // An LF text is written as it is, so the accepted pieces are its beginning.
+    QVERIFY(text.startsWith(joined));
+    QVERIFY(joined.size() < text.size());
+}
+
 void TestDocFile::trimmingTheEditedLine_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -133,6 +176,20 @@
     // Trimming stops at the NUL, so the blank in front of it stays. One blank goes and a CR comes
     // in, which leaves the length at 5.
     QTest::newRow("blanks before a NUL stay") << B("x \0 \n", 5) << 0 << B("x \0\r\n", 5);
+    // Offset 7 is the CR of the pair that closes the line of b.
+    QTest::newRow("offset on the CR of a CR LF")
+        << text << 7 << QByteArray("a  \r\nb\r\nc \r\n\t\r\n\r\nd  \r\n");
+    QTest::newRow("offset on a lone CR") << QByteArray("a \rb \n") << 2 << QByteArray("a\r\nb \r\n");
+    QTest::newRow("blanks before and between words stay")
+        << QByteArray("\t a b \t\n") << 0 << QByteArray("\t a b\r\n");
+    // Ten blanks fill more than two whole pieces, so looking back within one piece is not enough.
+    QTest::newRow("more blanks than a piece holds")
+        << QByteArray("a          \nb \n") << 0 << QByteArray("a\r\nb \r\n");
+    // Only spaces and tabs are blanks. A form feed and a no-break space (C2 A0 in UTF-8) are
+    // content: trimming stops at them, and the space in front of them stays too.
+    QTest::newRow("form feed stays") << QByteArray("a \f\t\n") << 0 << QByteArray("a \f\r\n");
+    QTest::newRow("no-break space stays")
+        << QByteArray("a \xc2\xa0 \n") << 0 << QByteArray("a \xc2\xa0\r\n");
 }
 
 // Saving leaves out the trailing blanks of the line last edited, and only of that line, so the
@@ -171,6 +228,29 @@
     // follows.
     apart.feed("x\n");
     QVERIFY(!apart.found());
+
+    CrLfScanner twoCrs;
+    twoCrs.feed("a\r");
+    // A CR in a feed of its own makes no pair with the CR before it, but has to be remembered.
+    twoCrs.feed("\r");
+    QVERIFY(!twoCrs.found());
+    twoCrs.feed("\nb");
+    QVERIFY(twoCrs.found());
+    // One pair settles the answer, whatever comes later.
+    twoCrs.feed("c\n");
+    QVERIFY(twoCrs.found());
+
+    // Wherever a text is cut in two, the answer is the one for the whole text.
+    const QList<QByteArray> texts = { QByteArray("a\r\nb"), QByteArray("a\n\rb"), QByteArray("a\r\r\nb"),
+        QByteArray("a\rb\nc\r") };
+    for (const QByteArray &text : texts) {
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            CrLfScanner scanner;
+            scanner.feed(QByteArrayView(text).first(cut));
+            scanner.feed(QByteArrayView(text).sliced(cut));
+            QCOMPARE(scanner.found(), hasCrLf(text));
+        }
+    }
 }
 
 void TestDocFile::lineEndsOfInsertedText_data()
@@ -183,6 +263,18 @@
     QTest::newRow("CR LF kept for a CR LF document") << QByteArray("a\r\nb") << true << QByteArray("a\r\nb");
     QTest::newRow("LF to CR LF") << QByteArray("a\nb\n") << true << QByteArray("a\r\nb\r\n");
     QTest::newRow("no breaks untouched") << QByteArray("<em>") << false << QByteArray("<em>");
+    QTest::newRow("empty text stays empty") << QByteArray() << true << QByteArray();
+    QTest::newRow("single break stays single") << QByteArray("\r\n") << false << QByteArray("\n");
+    QTest::newRow("lone CR to LF, at the end too") << QByteArray("a\rb\r") << false << QByteArray("a\nb\n");
+    QTest::newRow("lone CR to CR LF") << QByteArray("a\rb") << true << QByteArray("a\r\nb");
+    // The pair that is there already must come out as one CR LF and not as two.
+    QTest::newRow("mixed ends to CR LF")
+        << QByteArray("a\nb\r\nc\rd") << true << QByteArray("a\r\nb\r\nc\r\nd");
+    // Both are two breaks with an empty line between them, as in saving.
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << false << QByteArray("a\n\nb");
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << true << QByteArray("a\r\n\r\nb");
+    // Five bytes go in and four come out, since only the CR is dropped.
+    QTest::newRow("NUL and invalid UTF-8 kept") << B("a\0\r\n\xff", 5) << false << B("a\0\n\xff", 4);
 }
 
 void TestDocFile::lineEndsOfInsertedText()
